When a datosPeticion is decoded, each text reaches its member by its position in the key table, and the member named beside the key is ignored. Today's order happens to be right, but reordering the table would silently swap the signature and the merchant parameters. Each text should go to the member paired with its key, whatever the order. Results for today's input must stay the same.

kSignedFields pairs each JSON key with a pointer to a datosPeticion member, but decodeSigned uses only the key half of each pair. It reads the texts into an array called values by index, then std::apply spreads that array into the constructor as positional arguments. The text read for row 0 therefore becomes Ds_Signature because it is the first argument, not because the table says so. All three parameters are std::string, so the compiler accepts any order. The only protection in this file is a comment that warns against reordering.

This is a latent fault rather than a wrong result today. With {"Ds_Signature":"s","Ds_MerchantParameters":"p","Ds_SignatureVersion":"v"}, the present table order matches the constructor, and the record holds "s", "p" and "v" in the right members. If the first two rows changed places, values would start with "p" and "s", so Ds_Signature would hold "p" and Ds_MerchantParameters would hold "s". Decoding would still succeed, and the payment page would probably be handed a signature that is not one. When each text is read through the member pointer in its own row, the same input gives "s", "p" and "v" in either table order.

The array exists because datosPeticion has no default constructor and needs all three texts at once. I don't want to add a default constructor, since that would change a public type for the sake of one internal function. Starting from a record built with three empty texts is enough, and readText can then fill values.*member directly. A static_assert on the row order would also catch a swap, but it would keep the dependency and merely police it. Spelling out three separate reads would repeat the keys that the table already holds.

The empty starting texts must not escape as a half-filled result. They don't, because the function still returns nullopt as soon as readText refuses a key, and it returns the record only after the loop has passed every row. An object that holds only Ds_Signature is refused at the second row, before and after the change. A value that is itself the empty string is still a valid text, so it decodes to an empty member as it does now. The check for a non-object stays in front of all this.

The comment on the table has to change too, because its warning about swapped texts stops being true. The row order still matters for output: the header promises that toJSON writes the members in declaration order, so the comment should give that as the reason. std::apply was probably the only use of the tuple header here, so that include can go. Tests should keep comparing a decoded record with one constructed from three distinct texts, as the unit tests already do for a nested datosPeticion, because distinct values expose a swap. A case whose input lists the keys in another order would also be worth having, and it should give the same record.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstddef>
-#include <tuple>
 #include <utility>
 
 #include "encoding/CodeAndTexts.h"
@@ -40,8 +39,8 @@
     {"Ds_Card_Number", &Parameters::Ds_Card_Number},
 }};
 
-// Key order follows the datosPeticion constructor's parameters, which decodeSigned relies on when
-// it spreads the values into that constructor; reordering here would swap the texts.
+// The signed values' JSON keys with their members, in declaration order, which is the order in
+// which toJSON promises to write them. Decoding goes by the member beside each key, not by row.
 constexpr std::array<detail::Field<datosPeticion, std::string>, 3> kSignedFields{{
     {"Ds_Signature", &datosPeticion::Ds_Signature},
     {"Ds_MerchantParameters", &datosPeticion::Ds_MerchantParameters},
@@ -72,18 +71,16 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    // The values are collected first because datosPeticion is built from all three texts at once;
-    // any key that readText refuses gives nullopt.
-    std::array<std::string, kSignedFields.size()> values;
-    for (std::size_t i = 0; i < kSignedFields.size(); ++i) {
-        if (!detail::readText(object, kSignedFields[i].key, values[i])) {
+    // datosPeticion has no default constructor, so the record starts with three empty texts. Each
+    // key's text is then read into the member beside it in the table; any key that readText
+    // refuses gives nullopt, so no empty starting text is ever returned in place of a missing one.
+    datosPeticion values{std::string(), std::string(), std::string()};
+    for (const auto& [key, member] : kSignedFields) {
+        if (!detail::readText(object, key, values.*member)) {
             return std::nullopt;
         }
     }
-    // std::apply passes the array's three texts as constructor arguments in table order:
-    // Signature, MerchantParameters, SignatureVersion.
-    return std::apply([](auto... texts) { return datosPeticion(std::move(texts)...); },
-                      std::move(values));
+    return values;
 }
 
 void writeParameters(JsonWriter& writer, const Parameters& parameters) {
